The centre half-sample filters keep their intermediate sums in a stack tile of 24x17 samples and filter larger blocks tile by tile, but the tests never give them a block wider than 19 samples. A mistake at the seam between two tiles across, or in a narrow last tile, would go unnoticed. Please check each x86 centre filter against the portable one on blocks that fill a tile exactly, just exceed it, and span several tiles in width and height. Writes outside the block should fail the test too, and unsupported processors should skip by kernel name.

The header of the x86 filters says two things about the centre filter that matter here. Its stack sums are held in a tile of kPikeMcCenterMaxWidth by kPikeMcCenterMaxHeight, which is 24 by 17, and larger blocks are filtered tile by tile. It also says that every member writes exactly width x height samples for any size. The width lists for the centre filter stop at 18, and at 19 in kCenterWidthsAnd19, so with these widths a second tile across is never needed. The code that steps from one tile to the next horizontally has no coverage from them.

The risk sits at the seam. If the source or destination pointer advances by the wrong amount after 24 columns, or if a last tile of one column writes a whole vector, no width of 19 or less can show it. The callers probably stay within one tile, since their widths are a block size plus one or two. The header still promises any size, though, and a promise of that kind should have a check behind it.

The simplest idea is to append larger widths to kCenterWidths, but I decide against it. The comment above that list says it holds the widths the centre filter's callers pass, and 25 or 49 are not such widths. The lists also feed the general filter cases, whose buffers are probably sized for ordinary blocks. I prefer two separate lists, kTileWidths and kTileHeights, written in terms of the header's constants so that they follow the tile if its size changes. The widths come out as 24, 25, 32, 41 and 49, and the heights as 17, 18 and 35.

Only the centre kernels have this tile, so the new suite should run on those alone. CenterCases picks them out of kFilterCases by direction instead of repeating their names, flags and function pointers. A centre kernel added to that table later is then covered with no further work. The suite stays parametrised and uses MORVO_SKIP_UNLESS_CPU, so a processor without AVX2 reports a skip naming center_avx2 rather than a silent pass.

The portable side needs some care. The motion-compensation header says that intermediate blocks of the portable versions live on the stack, and it gives no maximum width for McHalfpelCenter_c. I do not want the test to rest on an undocumented limit, so CenterInPieces calls it on pieces of at most 16x16 samples. This is sound because each centre sample depends only on the source samples around it, from 2 before to 3 after in both directions. The pieces therefore join up to the same picture as one large call.

Take a block 25 wide and 18 high. Today the widest entry for the SSE2 kernel is 19, which fits in one tile of 24 columns. With the new lists, 25 leaves one column beyond the first tile and 18 leaves one row. The source area is 30 by 23 samples with a stride of 30 and an alignment of 3, and the expected block is built from four portable calls, with widths 16 and 9 and heights 16 and 2. For 49 by 35, the tiles are probably 24, 24 and 1 wide and 17, 17 and 1 high, so there is a tile with neighbours on all four sides.

The source is allocated to exactly the six-tap reach, so AddressSanitizer can report a read past it at the right or bottom edge. The destination has a stride of 64, which is more than the largest width of 49, and one spare row. Both buffers start out as 0xA5 and are compared whole, so a write to the right of the block or below it fails the comparison. Odd heights add 11 to the source stride, while the height of 18 uses the minimal one, so both kinds of stride occur.

With five widths, three heights and the six patterns of kPatterns, each kernel filters 90 blocks, which is little work. The failure message gives the pattern, width and height, because those identify the seam at fault. CenterInPieces uses std::min, so I include the algorithm header directly instead of relying on the harness to bring it in. The kernels themselves need no change, and the existing width lists keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/h264/common/motion_compensation.h"
@@ -30,6 +31,13 @@
 // The centre filter's callers: the searches' areas (block + 1), the refinement's (block + 2).
 const std::vector<int32_t> kCenterWidths = {4, 5, 6, 8, 9, 10, 16, 17, 18};
 const std::vector<int32_t> kCenterWidthsAnd19 = {4, 5, 6, 8, 9, 10, 16, 17, 18, 19};
+
+// Sizes around the centre filter's tile: exactly one, just over one, and several tiles.
+const std::vector<int32_t> kTileWidths = {kPikeMcCenterMaxWidth, kPikeMcCenterMaxWidth + 1,
+                                          kPikeMcCenterMaxWidth + 8, kPikeMcCenterMaxWidth + 17,
+                                          2 * kPikeMcCenterMaxWidth + 1};
+const std::vector<int32_t> kTileHeights = {kPikeMcCenterMaxHeight, kPikeMcCenterMaxHeight + 1,
+                                           2 * kPikeMcCenterMaxHeight + 1};
 
 // The horizontal and vertical filters' callers: the refinement's areas, block .. block + 2.
 const std::vector<int32_t> kRefineWidths = {4, 5, 6, 8, 9, 10, 16, 17, 18};
@@ -54,6 +62,14 @@
     {"center_avx2", kCpuAvx2, Direction::kCenter, &McLumaCenter_avx2, kCenterWidths},
 };
 
+// The centre filters of the table, the only ones that work in tiles.
+std::vector<FilterCase> CenterCases() {
+  std::vector<FilterCase> cases;
+  for (const FilterCase& c : kFilterCases)
+    if (c.direction == Direction::kCenter) cases.push_back(c);
+  return cases;
+}
+
 PikeMcHalfpelFunc Oracle(Direction direction) {
   switch (direction) {
     case Direction::kHor:
@@ -135,6 +151,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(X86, FilterKernel, ::testing::ValuesIn(kFilterCases),
+                         kernel_check::CaseName());
+
+// The portable centre filter in pieces of at most 16x16: a sample depends only on the source
+// around it, so the pieces join up to the whole block.
+void CenterInPieces(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
+                    int32_t width, int32_t height) {
+  constexpr int32_t kPiece = 16;
+  for (int32_t y = 0; y < height; y += kPiece)
+    for (int32_t x = 0; x < width; x += kPiece)
+      McHalfpelCenter_c(src + y * src_stride + x, src_stride, dst + y * dst_stride + x, dst_stride,
+                        std::min(kPiece, width - x), std::min(kPiece, height - y));
+}
+
+class CenterTiles : public ::testing::TestWithParam<FilterCase> {};
+
+// Blocks of one and more tiles, the source again allocated to exactly the six-tap reach.
+TEST_P(CenterTiles, LargeBlocksEqualPortable) {
+  const FilterCase& c = GetParam();
+  MORVO_SKIP_UNLESS_CPU(c.flags, c.name);
+  constexpr int32_t kStride = 64;  // wider than every block, so each row ends in canaries
+  std::mt19937 random(kernel_check::Seed());
+  for (int32_t width : kTileWidths) {
+    for (int32_t height : kTileHeights) {
+      for (kernel_check::Pattern pattern : kernel_check::kPatterns) {
+        const int32_t alignment = (height * 13 + width) % 64;
+        SampleArea src(width + 5, height + 5, width + 5 + (height & 1) * 11, alignment, 0);
+        src.Fill(pattern, false, random);
+        const uint8_t* origin = src.origin() + 2 * static_cast<intptr_t>(src.stride()) + 2;
+        std::vector<uint8_t> got(kStride * (height + 1), 0xA5), want = got;
+        c.kernel(origin, src.stride(), got.data(), kStride, width, height);
+        CenterInPieces(origin, src.stride(), want.data(), kStride, width, height);
+        ASSERT_EQ(got, want) << kernel_check::PatternName(pattern) << " width " << width
+                             << " height " << height;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(X86, CenterTiles, ::testing::ValuesIn(CenterCases()),
                          kernel_check::CaseName());
 
 // Source rows alternating between the patterns that drive the vertical sums of neighbouring
